The main window's tests check what the option controls show and what the settings store holds, but hardly check what an analysis run reads from the window. A run could count per file when one count is selected, or read the file list in the wrong order, without a failure here. The tests should pin down what the run gets at first start, from stored options, after clicks and after a restart: the counting layout, letter case and the password prompt. They should also cover the file list and unusable stored minimum lengths.

The window hosts every run it starts, and a run learns what to do only by asking it. Through `runHost()` it asks for the file count, the path at a row, a `CountOptions` value and whether to prompt for passwords. The control states and the stored texts matter to the user only because they end up in those answers. The tests around the options should therefore check the answers as well as the controls.

The table for `storedOptions` shows the gap. Each row stores texts, then names the expected tab, both option states and the password box. Nothing in a row says which layout the run should use. `CountOptions::Layout` has three values, `Combined`, `PerFile` and `Neither`, and the two radio buttons are turned into one of them somewhere between the window and the run. That step is where a swapped condition would hide.

Take the row that stores "False" under both `Option1` and `Option2`. Under the present lines it expects tab 0, both options unchecked and the password box unchecked. If the host answered `Combined` in that state, the row would still pass. With a layout column the same row expects `Neither`, so a host that falls back to `Combined` fails. This state deserves the check most, because `CountOptions` documents it as the one in which the run counts nothing.

I want the expected layout written out in each row instead of computed in the test body from `option1` and `option2`. Computing it would repeat the mapping under test, and the same mistake could be made in both places. The column holds an `int`, as the password column already does, so the enumeration does not have to be registered as a meta type just to travel through `QFETCH`. Three local constants keep the rows readable.

While the table is open, three more rows are worth having. Storing only `Option2` as "True" leaves `Option1` at its default, which is checked, so the second option wins as it does when both are stored true. Storing only `Option1` as "False" leaves neither option checked. These half-written stores are easy to overlook, because the other rows about the options alone always store both keys.

The third row stores a tab of "2" and a password value of "3". The existing garbage row uses words that are not numbers, and a parser could reject those yet still accept a number that is too large. `AppSettings` promises the default for a text outside its key's range, so I expect tab 0 and an unchecked box. "2" would be the wrong choice for the password box, since that is its valid grey state.

The body of `storedOptions` then asks the host once and compares the layout with the row. It also expects `promptForPasswords()` to be true exactly when the row says 1. No row stores `Check3`, and the test already expects that box to be checked, so `ignoreCase` has to be true in every row. That costs one line beside the existing check.

First start needs the same treatment. The window shows its defaults there, and the test ends by confirming that certain keys were not written. I put the run's view before that loop: `Combined`, letter case ignored, no password prompt and a file count of 0. With this order the loop also shows that asking the host writes none of those keys. I leave the language and OCR defaults out, because I would be inferring them.

The grey password test follows the box through its clicks, and each step there should say what the run is told. After the first click the box is checked and "1" is stored, so the host must ask for passwords. After the second click the box is unchecked and the host must not ask. The header says that only a value of exactly 1 counts, and this sequence is a cheap place to test that.

Stored values cover only the start. `RunHost` says that the options are read as the controls stand at that moment, so a copy taken when the window is built would be wrong. A separate test clicks `Option2`, `Option1`, `Check3` and `Check1`, asking the host after each click. It also goes back to the tab "Files" before asking again, because users probably start a run from there, with the option controls hidden.

That test ends with a restart while `Option2` is selected and `Check3` is unchecked. The layout must come back as `PerFile` from the store. The letter-case box is deliberately not stored and is checked again at each start, so `ignoreCase` must be true in the new window. The old window is gone by then, so the test has to take the host from the new form and must not use its earlier reference.

The file list needs a test from the run's side too. `fileAt` works by position, and `TextListModel` keeps the order and allows duplicates. A list such as b, a, b and a name with two spaces and an upper-case extension would expose sorting, merging or tidying of paths. Adding one more file must place it at row 4, and after Clear List the next file must be at row 0. I do not ask for a row that is gone, since that would bring in the failure type for a different question.

The minimum length decides what the results table leaves out, and its stored text has a documented range of 1 to 1000. A stored "1000" must give 1000, while "1001" must give the default, 1, and not be clamped to 1000. That difference matters: a clamped value would leave nearly every word out of the table. "0", "-5" and "three" must give 1 as well. The test reads `leaveOut()` and the spin box, so the control and the choice cannot disagree.

All of this stays within what the fixture offers already, and no analysis is started, so no converter and no PDF files are needed. The new checks rest on the documented behaviour of `RunHost`, `AppSettings` and `TextListModel`. The upper limit is the one I would look at first if a check failed, since it also depends on the spin box accepting 1000. The checks already there stay as strict as they are.

@@ -70,6 +70,10 @@
     void clicksWriteAtOnceAndSurviveRestart();
     void storedGreyPasswordBox();
     void wordOptionsAreStoredAndReachTheRun();
+    void storedMinimumLength_data();
+    void storedMinimumLength();
+    void runReadsTheFileList();
+    void runReadsTheOptionsAsTheyStand();
     void placementOnlyInNormalState();
     void exitEndsProgramAndClosesOtherWindows();
     void yieldsByTimeNotByCall();
@@ -545,13 +549,20 @@
     QCOMPARE(form.Check1->checkState(), Qt::Unchecked);
     QCOMPARE(form.Check3->checkState(), Qt::Checked);
     QVERIFY(form.files().isEmpty());
+    // The run reads the same defaults: one count for all files, letter case ignored, no password
+    // prompt and no files.
+    const CountOptions counted = form.runHost().countOptions();
+    QCOMPARE(counted.layout, CountOptions::Layout::Combined);
+    QVERIFY(counted.ignoreCase);
+    QVERIFY(!form.runHost().promptForPasswords());
+    QCOMPARE(form.runHost().fileCount(), 0);
     // Starting reads the store and writes nothing.
     for (const char *key : {"Check1", "Option1", "Option2", "TabControl1", "Left"})
         QCOMPARE(fixture.stored(key), QStringLiteral("<none>"));
 }
 
-// Each row stores texts under keys before start, then names the expected tab, both option states
-// and the password box, where 1 means checked.
+// Each row stores texts under keys before start, then names the expected tab, both option states,
+// the password box, where 1 means checked, and the layout that a run reads from the options.
 void Form1Test::storedOptions_data()
 {
     QTest::addColumn<QStringList>("keys");
@@ -560,26 +571,42 @@
     QTest::addColumn<bool>("option1");
     QTest::addColumn<bool>("option2");
     QTest::addColumn<int>("check1");
-
-    QTest::newRow("Options tab") << QStringList{"TabControl1"} << QStringList{"1"} << 1 << true << false << 0;
+    QTest::addColumn<int>("layout");
+
+    // The layouts stand in the table as numbers, so the enumeration needs no meta type.
+    const int combined = int(CountOptions::Layout::Combined);
+    const int perFile = int(CountOptions::Layout::PerFile);
+    const int neither = int(CountOptions::Layout::Neither);
+
+    QTest::newRow("Options tab") << QStringList{"TabControl1"} << QStringList{"1"} << 1 << true << false << 0
+                                 << combined;
     QTest::newRow("options swapped") << QStringList{"Option1", "Option2"} << QStringList{"False", "True"} << 0 << false
-                                     << true << 0;
-    QTest::newRow("password box") << QStringList{"Check1"} << QStringList{"1"} << 0 << true << false << 1;
+                                     << true << 0 << perFile;
+    QTest::newRow("password box") << QStringList{"Check1"} << QStringList{"1"} << 0 << true << false << 1 << combined;
     // The true and false words are read without regard to letter case.
     QTest::newRow("any letter case") << QStringList{"Option1", "Option2"} << QStringList{"false", "TRUE"} << 0 << false
-                                     << true << 0;
+                                     << true << 0 << perFile;
     // When both options are stored true, the second is applied last and is the one left checked.
     QTest::newRow("both true: the second wins")
-        << QStringList{"Option1", "Option2"} << QStringList{"True", "True"} << 0 << false << true << 0;
+        << QStringList{"Option1", "Option2"} << QStringList{"True", "True"} << 0 << false << true << 0 << perFile;
     // With both stored false, neither option is checked, so the stored values are applied as they
     // are.
     QTest::newRow("both false: neither") << QStringList{"Option1", "Option2"} << QStringList{"False", "False"} << 0
-                                         << false << false << 0;
+                                         << false << false << 0 << neither;
+    // A missing key takes its default, Option1 true and Option2 false, and the pair is then applied
+    // as above.
+    QTest::newRow("only Option2, true") << QStringList{"Option2"} << QStringList{"True"} << 0 << false << true << 0
+                                        << perFile;
+    QTest::newRow("only Option1, false") << QStringList{"Option1"} << QStringList{"False"} << 0 << false << false << 0
+                                         << neither;
     // An unusable tab, an unknown word, an empty text and "yes" each fall back to their default:
     // tab 0, Option1, and the password box unchecked.
     QTest::newRow("garbage falls back to defaults")
         << QStringList{"TabControl1", "Option1", "Option2", "Check1"} << QStringList{"Options", "maybe", "", "yes"} << 0
-        << true << false << 0;
+        << true << false << 0 << combined;
+    // Numbers just above the last tab, 1, and the last state of the password box, 2.
+    QTest::newRow("out of range falls back to defaults")
+        << QStringList{"TabControl1", "Check1"} << QStringList{"2", "3"} << 0 << true << false << 0 << combined;
 }
 
 void Form1Test::storedOptions()
@@ -590,6 +617,7 @@
     QFETCH(bool, option1);
     QFETCH(bool, option2);
     QFETCH(int, check1);
+    QFETCH(int, layout);
 
     Form1Fixture fixture;
     // Everything is stored before start(), because the window reads the store only while it is
@@ -603,8 +631,13 @@
     // The state is compared as an int, with 1 in the row meaning Qt::Checked and anything else
     // Qt::Unchecked.
     QCOMPARE(int(form.Check1->checkState()), check1 == 1 ? int(Qt::Checked) : int(Qt::Unchecked));
+    // A run gets what the controls show.
+    const CountOptions counted = form.runHost().countOptions();
+    QCOMPARE(int(counted.layout), layout);
+    QCOMPARE(form.runHost().promptForPasswords(), check1 == 1);
     // No row stores Check3, and it is checked at start.
     QVERIFY(form.Check3->isChecked());
+    QVERIFY(counted.ignoreCase);
 }
 
 void Form1Test::clicksWriteAtOnceAndSurviveRestart()
@@ -673,8 +706,11 @@
     // The first click turns grey into checked, and the store gets "1", never "2".
     QCOMPARE(form.Check1->checkState(), Qt::Checked);
     QCOMPARE(fixture.stored("Check1"), QStringLiteral("1"));
+    // Only the checked box makes the run ask for passwords.
+    QVERIFY(form.runHost().promptForPasswords());
     QTest::mouseClick(form.Check1, Qt::LeftButton);
     QCOMPARE(form.Check1->checkState(), Qt::Unchecked);
+    QVERIFY(!form.runHost().promptForPasswords());
     QTest::mouseClick(form.Check1, Qt::LeftButton);
     QCOMPARE(form.Check1->checkState(), Qt::Checked);
     QCOMPARE(fixture.stored("Check1"), QStringLiteral("1"));
@@ -727,6 +763,83 @@
     QVERIFY(!again.wordOptions->Check4->isChecked());
 }
 
+// Each row stores one text as the minimum length and gives the length that the table then uses.
+void Form1Test::storedMinimumLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minLength");
+    QTest::newRow("longest allowed") << "1000" << 1000;
+    // Anything outside 1 to 1000 gives the default, 1, and not the nearest limit.
+    QTest::newRow("above the range") << "1001" << 1;
+    QTest::newRow("below the range") << "0" << 1;
+    QTest::newRow("negative") << "-5" << 1;
+    QTest::newRow("not a number") << "three" << 1;
+}
+
+void Form1Test::storedMinimumLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minLength);
+    Form1Fixture fixture;
+    fixture.store("MinLength", text);
+    Form1 &form = fixture.start();
+    QCOMPARE(form.wordOptions->Spin1->value(), minLength);
+    QCOMPARE(form.wordOptions->leaveOut().minLength, minLength);
+}
+
+// The run reads the list by position: each path as it was added, in that order, and a path added
+// twice as two rows.
+void Form1Test::runReadsTheFileList()
+{
+    Form1Fixture fixture;
+    Form1 &form = fixture.start();
+    const WindowRunHost &host = form.runHost();
+    const QStringList listed{"/pdf/b.pdf", "/pdf/a.pdf", "/pdf/b.pdf", "/pdf/two  spaces.PDF"};
+    form.appendFiles(listed);
+    QCOMPARE(host.fileCount(), 4);
+    for (int row = 0; row < host.fileCount(); ++row)
+        QCOMPARE(host.fileAt(row), listed[row]);
+    form.appendFiles({"/pdf/c.pdf"});
+    QCOMPARE(host.fileCount(), 5);
+    QCOMPARE(host.fileAt(4), QStringLiteral("/pdf/c.pdf"));
+    // After Clear List the rows count from 0 again.
+    form.dispatchCommand(1003);
+    QCOMPARE(host.fileCount(), 0);
+    form.appendFiles({"/pdf/d.pdf"});
+    QCOMPARE(host.fileAt(0), QStringLiteral("/pdf/d.pdf"));
+}
+
+// The host answers from the controls at the moment it is asked, not from a copy made at start.
+void Form1Test::runReadsTheOptionsAsTheyStand()
+{
+    Form1Fixture fixture;
+    Form1 &form = fixture.startShown();
+    const WindowRunHost &host = form.runHost();
+    form.TabControl1->setCurrentIndex(1);
+    QTest::mouseClick(form.Option2, Qt::LeftButton);
+    QCOMPARE(host.countOptions().layout, CountOptions::Layout::PerFile);
+    QTest::mouseClick(form.Option1, Qt::LeftButton);
+    QCOMPARE(host.countOptions().layout, CountOptions::Layout::Combined);
+    QTest::mouseClick(form.Check3, Qt::LeftButton);
+    QVERIFY(!host.countOptions().ignoreCase);
+    QTest::mouseClick(form.Check1, Qt::LeftButton);
+    QVERIFY(host.promptForPasswords());
+
+    // With the Files tab in front the option controls are hidden, and they still count.
+    QTest::mouseClick(form.Option2, Qt::LeftButton);
+    form.TabControl1->setCurrentIndex(0);
+    QCOMPARE(host.countOptions().layout, CountOptions::Layout::PerFile);
+    QVERIFY(!host.countOptions().ignoreCase);
+    QVERIFY(host.promptForPasswords());
+
+    // host belongs to the closed window from here on. The letter-case box is not stored, so it
+    // alone goes back to its default.
+    Form1 &next = fixture.restart();
+    QCOMPARE(next.runHost().countOptions().layout, CountOptions::Layout::PerFile);
+    QVERIFY(next.runHost().countOptions().ignoreCase);
+    QVERIFY(next.runHost().promptForPasswords());
+}
+
 void Form1Test::placementOnlyInNormalState()
 {
     Form1Fixture fixture;
